When chapters are downloaded one by one, the status bar says nothing about the pause set by DelayTime or about the further pages of a chapter. The last text simply stays, so a long pause or a chapter with many further pages looks like a stalled run. During the pause, show how many seconds are left. While further pages are fetched, show which page is being asked for, its place among them, and how many have failed so far. Pressing Stop during the further pages should also keep the remaining ones from being asked for. The length of the pause must not change.

Two stretches of the one-by-one download are silent today. pauseBetweenChapters reads DelayTime, notes the start second and hands a single waitTurns call a condition that ends on bIsStop or once the delay has passed. downloadSubPages walks the links copied from st.SubLinks, fetching and storing each one. Neither calls status, so the bar keeps whatever text it held before, for as long as the pause or the fetches last. Someone watching the window cannot tell a pause from a site that does not answer.

The remedy belongs in these two functions, because only they know the remaining time and the position in the list of links. The class header stays as it is, so the two new texts become free functions, pauseText and subPageText, in the unnamed namespace. They are plain string builders, and the member functions pass their results to status. I leave progressText alone, because it is a public static function whose exact text other code may compare.

For the pause, one message before the wait would be the smallest change, but with a delay of half a minute a fixed text looks as stuck as silence does. So I want a countdown. I could call status from inside the condition given to waitTurns, but that condition may be evaluated at any point while the window turns, and I prefer it not to touch the window. Instead, a loop shows the seconds left and then waits until that number has fallen or a stop has come.

The pause must keep its length. The present condition ends when the current second minus start is at least delay. In the loop, left is delay minus that same difference, so left reaches 0 at exactly the same moment, and the loop ends there or on bIsStop. If the system clock is set back, left grows, the inner condition stays false and the wait goes on, as it does today. The loop relies on waitTurns returning only once its condition holds, which is probably so. If it returned earlier, the loop would simply wait again until the time is up.

Take DelayTime 3. Today the bar shows the earlier text for the whole pause. With the loop it shows "章节间暂停，3秒后继续", then the same with 2 and with 1, and the pause ends when left is 0. The clock counts whole seconds, so the first number may stand for less than a full second, which is the same coarseness the pause already has. With a delay of 0 or less the function still returns before any of this, and no pause text appears.

For the further pages, the position needs a total, and the total must leave out the links that the loop passes over, namely those with an empty Url or an empty Title. If I counted links.size(), the last page could read 3 of 4. The same test therefore serves both the count and the loop, as a small predicate isSubPage used with std::count_if, which needs the algorithm header.

A further page that does not come is passed over without a word today: an empty or failed answer, garbled text and a 404 page all meet the same bare continue. A page that is not stored shares its continue with the case where the novel is not the selected one. I split that second condition, because a page stored for a novel that is not selected is a success and only lacks a list row. The failures go into lost, and subPageText adds the number once it is above 0. It is a running count for the status bar. I do not file it with FailureReport, since that would probably alter the text that ends the novel's update.

As an example, take four links, one of them with an empty Url, where the second usable page gives an empty answer. Today the bar does not change during the three fetches. Afterwards it ends with "（1/3）" for the first page, "（2/3）" for the second and "（3/3），已有1页失败" for the third, each after the page's title. The same pages are stored and the same list rows are inserted as before.

Stop needs care here. The present loop has no check of its own, so after a stop it still calls HttpGetBytes for every remaining link, and with the new text it would also run through their titles on the bar. A check of bIsStop at the top of the loop ends that. It has to be a break and not a return, because SubLinks and bIsHaveSubLinks are cleared after the loop and must be cleared after a stop too.

One visible side effect is that a text still on the bar when the pause begins now gives way to the countdown. Notes of a novel's run are meant to be said again at its end, so nothing should be lost. A test should pin down the countdown texts for a short delay, an early end of the pause on Stop, the three texts of the example above, no failure count for a novel that is not selected, and no further request once Stop has come during a further page.

@@ -22,6 +22,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace update {
 
 namespace {
@@ -31,6 +33,28 @@
 bool isNew(const UpdateState& st, qsizetype i)
 {
     return !st.LinkUrls[i].isEmpty() && !st.LinkTitles.value(i).isEmpty();
+}
+
+// A link of a chapter page that is asked for as a further page of the chapter.
+bool isSubPage(const LinkRecord& link)
+{
+    return !link.Url.isEmpty() && !link.Title.isEmpty();
+}
+
+// "章节间暂停，N秒后继续"
+QString pauseText(qint64 seconds)
+{
+    return QStringLiteral("章节间暂停，") + QString::number(seconds) + QStringLiteral("秒后继续");
+}
+
+// "正在下载章节分页"title"（n/total）", with the number of the chapter's pages that failed before this one, if any.
+QString subPageText(const QString& title, qsizetype n, qsizetype total, qsizetype lost)
+{
+    QString text = QStringLiteral("正在下载章节分页\"") + title + QStringLiteral("\"（") + QString::number(n) +
+                   QLatin1Char('/') + QString::number(total) + QStringLiteral("）");
+    if (lost > 0)
+        text += QStringLiteral("，已有") + QString::number(lost) + QStringLiteral("页失败");
+    return text;
 }
 
 // A row of a new chapter that waits for its text: no download time and no unread mark yet, both of which it gets
@@ -410,7 +434,16 @@
     if (delay <= 0)
         return;
     const qint64 start = QDateTime::currentSecsSinceEpoch();
-    waitTurns(s_.ctx, [&] { return s_.state.bIsStop || QDateTime::currentSecsSinceEpoch() - start >= delay; });
+    // One wait for each number shown: the status bar counts the seconds down.
+    qint64 left = delay;
+    while (left > 0 && !s_.state.bIsStop) {
+        const qint64 shown = left;
+        status(pauseText(shown));
+        waitTurns(s_.ctx, [&] {
+            left = delay - (QDateTime::currentSecsSinceEpoch() - start);
+            return s_.state.bIsStop || left < shown;
+        });
+    }
 }
 
 void NewChapterDownload::downloadSubPages()
@@ -419,23 +452,36 @@
     if (s_.ctx.settings.LinkDepth != QLatin1String("2") || !st.bIsHaveSubLinks)
         return;
     const QList<LinkRecord> links = st.SubLinks;
+    const qsizetype total = std::count_if(links.cbegin(), links.cend(), isSubPage);
+    qsizetype asked = 0;
+    qsizetype lost = 0;
     for (const LinkRecord& link : links) {
-        if (link.Url.isEmpty() || link.Title.isEmpty())
-            continue;
+        if (st.bIsStop)
+            break; // the links left are forgotten below
+        if (!isSubPage(link))
+            continue;
+        ++asked;
+        status(subPageText(link.Title, asked, total, lost));
         st.bIsFollowLinks = false;
         st.bIsGetFail = false;
         const QByteArray bytes = s_.updater.HttpGetBytes(link.Url);
         bool readable = true;
         st.ListHtml = (bytes.isEmpty() || st.bIsGetFail) ? QString() : s_.updater.DecodeHtml(bytes, &readable);
         // Garbled text is no page of the chapter, as it is no chapter.
-        if (!readable || st.ListHtml.isEmpty() || st.ListHtml.contains(QLatin1String("<title>404 Not Found</title>")))
-            continue;
+        if (!readable || st.ListHtml.isEmpty() || st.ListHtml.contains(QLatin1String("<title>404 Not Found</title>"))) {
+            ++lost;
+            continue;
+        }
         qint64 id = 0;
         qint64 length = 0;
         s_.store.StoreChapterContent(st.ListHtml, st.CurNovel.ContentStart, st.CurNovel.ContentEnd, link.Url,
                                      link.Title, id, QString(), length);
-        if (id <= 0 || length <= 0 || !novelSelected())
-            continue;
+        if (id <= 0 || length <= 0) {
+            ++lost;
+            continue;
+        }
+        if (!novelSelected())
+            continue; // stored, with no list on screen to show it
         ChapterRow row;
         row.id = id;
         row.title = link.Title;
